ZipArchive can list and unpack an archive from bytes in memory as well as from a file. The archive tests for the round trip, the password encodings and the damaged deflated entries check only the file side, and listing from memory is not tested at all. If the two ways drift apart, these tests stay green. I want those three tests to check the same archive from memory too: the same entries and contents, the same skipped entries for a password that does not open it, and a refusal that gives a reason and leaves nothing behind for damaged data.

ZipArchive offers two pairs of entry points for reading: list and unpack take a path, while listData and unpackData take a QByteArray. The comment at the top of the test file names pack, list, unpack, unpackData and passwordOpens, but not listData. The round trip, the password-encoding test and the damaged-entry test each end their unpacking checks with what the file-based call left in out. Nothing in those places asks whether the same bytes in memory lead to the same outcome.

That matters because the two ways can fail separately. Both probably share most of their code, but opening an archive from a buffer needs a different libzip source, and the buffer has to stay alive while entries are read. A mistake there would give wrong contents or a false refusal for callers of unpackData only, and the file-based checks would not notice. The class describes one contract for both: the number of entries written, or -1 with a message when the archive is unreadable or damaged.

I put the repeated work into one helper, unpackFromMemory. It reads the archive with readFile, unpacks it into a QTemporaryDir of its own, and returns a MemoryResult with the count, the indexes passed to the callback, the error text and a map of every file left in the folder. The folder is removed when the helper returns, so the contents have to be read before that, which is why the result carries the bytes and not a path. The map is built from everything(), so a stray temporary file appears as an extra key.

The obvious alternative is a data column that chooses between file and memory and doubles the rows. I decide against it because the round trip also packs and runs outside readers, and all of that would repeat for no gain. Each damaged row would also need a conditional around error.contains(archive), since unpackData receives no path and cannot name one. Extra checks after the existing ones leave every present check exactly as strict as it is.

In the round trip, I call listData on the finished archive and compare it with entries, which the file-based list has already filled. Comparing name and encrypted position by position pins the order as well, and the order matters because the bad-password callback reports entries by index. Then unpackFromMemory must give a count of 3, an empty bad list and a files map equal to packed. One QCOMPARE on the maps therefore covers names, contents, the empty file and the absence of leftovers. If the count is wrong, the error text is printed, because that is the first thing I would want to see.

The password test gains the same comparison for each of its rows. Take a row where the archive is made with the Windows-1251 bytes of "пароль" and "пароль" is given. Today the last check there counts 2 entries in out and the test stops. With the new lines, memory.count must also be 2, memory.bad must equal the list from the file run, and memory.files must hold a.db with "first" and b.db with the 200000 bytes of sampleData.

When the given password does not open the archive, the two sides differ in one respect that I have to respect. The file run expects 1 entry in out, because a file was already there before unpacking. The helper starts with an empty folder, so the expected map is empty instead, and the count must be 0. Comparing memory.bad with bad, rather than writing the indexes again, states the actual requirement, which is that both ways skip the same entries.

For the damaged entries, the file run returns -1, and its error contains both the archive path and the phrase in told. From memory I ask for -1, a non-empty error and an empty files map. For example, the row "declared longer" currently checks only that unpack refuses the file. Under the new lines the same bytes, handed over as a QByteArray, must be refused as well and leave no b.db behind.

I do not require told in the memory message. The wording is probably the same after a different beginning, but the header promises only a message, and I do not want to fix a text on a guess. The path cannot be expected for the reason already given. Requiring some text still catches a refusal that explains nothing.

Wrong passwords with traditional encryption rest on a weak check at the start of an entry, so I considered whether the new comparison could be less stable than the old one. Unpacking the whole entry also involves its checksum, and the file run probably depends on that in the same way, so memory adds no new kind of uncertainty. The remaining piece is the comment at the top of the file, which should name listData now that it is covered. No program code or shared header has to change, because both functions are already public.

@@ -1,5 +1,5 @@
 /*
- * Tests ZipArchive's pack, list, unpack, unpackData and passwordOpens against archives made by
+ * Tests ZipArchive's pack, list, listData, unpack, unpackData and passwordOpens against archives made by
  * libzip, written byte by byte, or patched in place, and checks the saved files with the outside
  * readers 7z and unzip when they are installed. Helpers in the anonymous namespace write archives
  * with exactly chosen password bytes, read every entry back through libzip, and read or overwrite
@@ -144,6 +144,29 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How unpacking an archive from memory ended: the returned count, the entries reported as not
+// opened, the error text, and every file left in a folder that was empty before.
+struct MemoryResult {
+    int count = 0;
+    QList<int> bad;
+    QString error;
+    QMap<QString, QByteArray> files;
+};
+
+// Reads the archive at path into memory and unpacks it from there into a folder of its own.
+MemoryResult unpackFromMemory(const QString& path, const QString& password)
+{
+    MemoryResult r;
+    QTemporaryDir out;
+    r.count = ZipArchive::unpackData(
+        readFile(path), out.path(), password, [&](int i) { r.bad << i; }, &r.error);
+    // The folder goes away with out, so the contents are taken now.
+    const QStringList names = everything(out.path());
+    for (const QString& name : names)
+        r.files[name] = readFile(out.filePath(name));
+    return r;
 }
 
 // Writes the low bytes of value at at, least significant first, over bytes already there; for
@@ -337,6 +360,19 @@
         for (auto it = packed.begin(); it != packed.end(); ++it)
             QVERIFY2(readFile(out.filePath(it.key())) == it.value(), qPrintable(it.key()));
 
+        // The same archive in memory lists the same entries in the same order and unpacks alike.
+        QList<ZipArchive::Entry> listed;
+        QVERIFY2(ZipArchive::listData(readFile(archive), &listed, &error), qPrintable(error));
+        QCOMPARE(listed.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(listed[i].name, entries[i].name);
+            QCOMPARE(listed[i].encrypted, entries[i].encrypted);
+        }
+        const MemoryResult memory = unpackFromMemory(archive, password);
+        QVERIFY2(memory.count == 3, qPrintable(memory.error));
+        QVERIFY(memory.bad.isEmpty());
+        QCOMPARE(memory.files, packed);
+
         // Any other reader decrypts it with the Windows-1251 bytes, and not with the UTF-8 ones.
         QMap<QString, QByteArray> raw;
         // libzip, with no knowledge of ZipArchive, must decrypt every entry with the expected
@@ -445,6 +481,17 @@
         // Only the file that was there before remains; a.db and b.db from the archive were not
         // left half written.
         QCOMPARE(everything(out.path()).size(), opens ? 2 : 1); // nothing half written stays
+
+        // From memory the same password opens or skips the same entries; that folder starts empty.
+        QMap<QString, QByteArray> expected;
+        if (opens) {
+            expected["a.db"] = "first";
+            expected["b.db"] = sampleData(200000);
+        }
+        const MemoryResult memory = unpackFromMemory(archive, given);
+        QCOMPARE(memory.count, opens ? 2 : 0);
+        QCOMPARE(memory.bad, bad);
+        QCOMPARE(memory.files, expected);
     }
 
     // Saving to a symbolic link must write the archive into the file it points to and leave the
@@ -682,6 +729,11 @@
         QString error;
         QCOMPARE(ZipArchive::unpack(archive, out.path(), {}, {}, &error), -1);
         QVERIFY2(error.contains(archive) && error.contains(told), qPrintable(error));
+        // From memory there is no path to name, but the damage is refused with a reason as well.
+        const MemoryResult memory = unpackFromMemory(archive, {});
+        QCOMPARE(memory.count, -1);
+        QVERIFY(!memory.error.isEmpty());
+        QVERIFY(memory.files.isEmpty());
         QVERIFY(everything(out.path()).isEmpty());
     }
 
